The buffer tests move the cursor left, up and down, but never to the right, so a fault in the rightward moves by cluster or by rune would go unnoticed. Please cover both moves: over a cluster of several runes, across line feeds, with counts beyond the text, on an empty buffer and with an unknown terminal size. The tests should also pin down the column that later vertical moves aim for, and the scrolling when the cursor leaves the window downwards. Deletions ahead of a multi-rune cluster belong with them. Existing checks stay as they are.

The buffer has a pair of horizontal moves in each direction, one counting grapheme clusters and one counting runes. The test file exercises only the left pair. `EmptyBufferChangesNothing` shows the gap well: it checks `CursorLeft` and `CursorLeftRunes` on an empty text and then goes on to deletions, without a word about `CursorRight` or `CursorRightRunes`. Whatever those two do today, no test would complain if they did something else.

The cause is the way the tests set up a text. `WithText` inserts the text and leaves the cursor behind it, so the natural next step is always a move to the left. From that starting point a move right has nowhere to go, and a test would first have to walk left, which makes its result depend on the move in the other direction being right too.

I therefore want a second helper, `AtStart`, that gives a buffer with the cursor at 0. `SetDocument` replaces text and cursor together, so passing it `Document(text, 0)` gets there without any cursor move. The alternative is a cursor parameter on `WithText`, but every new test begins at the front, and a named helper says so more clearly than a bare 0 in each call.

The combining mark is the first case to mirror. The text "e" followed by U+0301 has two runes in one cluster. Today that pair is approached from behind, where a rune move to the left stops at 1. From the front, `CursorRight(1)` has to end at 2 and `CursorRightRunes(1)` at 1. From 1, the mark alone is what remains, so one more cluster move also ends at 2.

Deletion from the front belongs in the same test, because it has to draw the same line between clusters and runes. `Delete(1)` should return both runes and leave an empty text, while `DeleteRunes(1)` should return only "e" and leave the mark behind. In both cases the cursor stays at 0, since the deleted text lies after it.

A combining mark adds no width, so it cannot show clusters and columns differing. A flag can: it is two regional indicators, hence two runes in one cluster that is two cells wide. For "a", a flag and "b", two cluster steps should give cursor position 3 and column 3, and the next deletion should take "b". Two rune steps should stop at 2, inside the flag, and `DeleteRunes(2)` should then return the second indicator together with "b".

Counts beyond the text need their own case. For "ab\ncd", a count of 99 has to end at 5 with either move, and one more step has to leave the cursor there and report no scrolling. Deleting at that position has nothing to take, so both forward deletions should return an empty string and leave the text untouched.

That text also has a line feed in it, and I want the crossing itself pinned. After two steps the cursor stands on the line feed, which still belongs to row 0, at column 2. The next step should land on row 1 at column 0. The width rules of the program treat a carriage return plus line feed as one cluster, so in "a\r\nb" two cluster steps should reach 3 while two rune steps should reach 2.

Vertical movement depends on horizontal movement through the remembered column. In the three-line text "abcdef\ngh\nijklmn", `CursorRight(4)` should make 4 the target: one move down stops at column 2, because "gh" is only that wide, and the second move down returns to 4. A rune step right then makes 5 the target, which two moves up should show on the first line. I check this through the cursor's column rather than through `PreferredColumn`, because the column is what the user sees.

Scrolling matters in this direction because a move right can push the cursor below the window. With "1\n2\n3\n4\n5" and 3 visible rows, four steps reach row 2, which is still visible, so the result should be false and the first row should stay 0. Two more steps reach row 3, so the result should be true with first row 1. A large rune count reaches row 4 with first row 2, and a further step at the end should report false. Checking both results guards against a move that always claims to have scrolled.

Wrapped rows need a separate check, because there the row changes without a line feed. With 25 cells at width 10, ten steps fill row 0 exactly, and by the layout rule the position after a filled row is the start of the next one, so the cursor should be at column 0 of row 1. That still fits in two rows. Ten more steps should put it at column 0 of row 2 and make the first visible row 1.

With an unknown size, the moves should work while the first visible row waits. The existing test inserts text with width and height 0 and ends with the cursor at 23. From there I go back to the front and step right by 8 clusters and then by 1 rune, expecting 8 and 9, with false from both moves and a first row of 0. This is worth pinning because the usual formula, cursor row minus rows plus 1, would give 1 for a height of 0.

For an empty buffer I add the two right moves next to the left ones, with the same expectation of false. The shared position check at the end of that test then covers them too. The file comment says that tests start with the cursor at the end of the text, which stops being the whole truth once `AtStart` exists, so it has to mention both starting points.

The expected values come from the documented rules of the buffer, the document and the layout, and from what the existing tests already establish for the opposite direction. The point most worth confirming when the tests are built is that a right move sets the preferred column just as a left move does; probably both go through the same code. No production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the buffer through its public operations, mostly on a screen of 80 by 24 and on tiny
- * ones where wrapping or scrolling matters. Tests build a text with the cursor at its end, move or
- * edit, then check text, cursor and first visible row. The cases concentrate on where bytes, runes
- * and grapheme clusters differ, on counts beyond the text, and on the column that vertical moves
- * remember.
+ * ones where wrapping or scrolling matters. Tests build a text with the cursor at its end or at its
+ * start, move or edit, then check text, cursor and first visible row. The cases concentrate on
+ * where bytes, runes and grapheme clusters differ, on counts beyond the text, and on the column
+ * that vertical moves remember.
  */
 #include "prompt/buffer.h"
 
@@ -17,6 +17,13 @@
 constexpr Width kCols = 80;
 constexpr int kRows = 24;
 
+// The cursor stands in front of the text, for tests that move or delete to the right.
+Buffer AtStart(const std::string& text) {
+  Buffer b;
+  b.SetDocument(Document(text, 0), kCols, kRows);
+  return b;
+}
+
 // The cursor ends up behind the text, so tests reach an inner position by moving left from there.
 Buffer WithText(const std::string& text) {
   Buffer b;
@@ -28,6 +35,8 @@
   Buffer b;
   EXPECT_FALSE(b.CursorLeft(1, kCols, kRows));
   EXPECT_FALSE(b.CursorLeftRunes(1, kCols, kRows));
+  EXPECT_FALSE(b.CursorRight(1, kCols, kRows));
+  EXPECT_FALSE(b.CursorRightRunes(1, kCols, kRows));
   EXPECT_EQ(b.DeleteBeforeCursor(1, kCols, kRows), "");
   EXPECT_EQ(b.DeleteBeforeCursorRunes(1, kCols, kRows), "");
   EXPECT_EQ(b.Delete(1, kCols, kRows), "");
@@ -50,6 +59,87 @@
   b = WithText("e\xcc\x81");
   b.CursorLeftRunes(1, kCols, kRows);
   EXPECT_EQ(b.CursorPosition(), 1);
+}
+
+// The same two runes approached from the front.
+TEST(Buffer, CombiningMarkIsCrossedAndDeletedFromTheFront) {
+  Buffer b = AtStart("e\xcc\x81");
+  b.CursorRight(1, kCols, kRows);
+  EXPECT_EQ(b.CursorPosition(), 2);
+
+  b = AtStart("e\xcc\x81");
+  b.CursorRightRunes(1, kCols, kRows);
+  EXPECT_EQ(b.CursorPosition(), 1);
+  // Only the mark is left, and it counts as a cluster of its own here.
+  b.CursorRight(1, kCols, kRows);
+  EXPECT_EQ(b.CursorPosition(), 2);
+
+  b = AtStart("e\xcc\x81");
+  EXPECT_EQ(b.Delete(1, kCols, kRows), "e\xcc\x81");
+  EXPECT_EQ(b.Text(), "");
+  EXPECT_EQ(b.CursorPosition(), 0);
+
+  b = AtStart("e\xcc\x81");
+  EXPECT_EQ(b.DeleteRunes(1, kCols, kRows), "e");
+  EXPECT_EQ(b.Text(), "\xcc\x81");
+  EXPECT_EQ(b.CursorPosition(), 0);
+}
+
+// A flag is two regional indicators: two runes in one cluster, two cells wide.
+TEST(Buffer, RightMovesCrossAFlagAsOneCluster) {
+  const std::string text =
+      "a\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa"
+      "b";
+  Buffer b = AtStart(text);
+  b.CursorRight(2, kCols, kRows);
+  EXPECT_EQ(b.CursorPosition(), 3);
+  EXPECT_EQ(b.Document().CursorPositionCol(), 3);
+  EXPECT_EQ(b.Delete(1, kCols, kRows), "b");
+
+  b = AtStart(text);
+  // Two runes end between the indicators.
+  b.CursorRightRunes(2, kCols, kRows);
+  EXPECT_EQ(b.CursorPosition(), 2);
+  EXPECT_EQ(b.DeleteRunes(2, kCols, kRows),
+            "\xf0\x9f\x87\xaa"
+            "b");
+  EXPECT_EQ(b.Text(), "a\xf0\x9f\x87\xa9");
+}
+
+TEST(Buffer, RightMovesStopBehindTheText) {
+  Buffer b = AtStart("ab\ncd");
+  b.CursorRight(99, kCols, kRows);
+  EXPECT_EQ(b.CursorPosition(), 5);
+  EXPECT_FALSE(b.CursorRight(1, kCols, kRows));
+  EXPECT_EQ(b.CursorPosition(), 5);
+  EXPECT_EQ(b.Delete(1, kCols, kRows), "");
+  EXPECT_EQ(b.DeleteRunes(1, kCols, kRows), "");
+  EXPECT_EQ(b.Text(), "ab\ncd");
+
+  b = AtStart("ab\ncd");
+  b.CursorRightRunes(99, kCols, kRows);
+  EXPECT_EQ(b.CursorPosition(), 5);
+  EXPECT_FALSE(b.CursorRightRunes(1, kCols, kRows));
+  EXPECT_EQ(b.CursorPosition(), 5);
+}
+
+TEST(Buffer, RightMovesCrossLineFeeds) {
+  Buffer b = AtStart("ab\ncd");
+  // On the line feed the cursor still belongs to the line that it ends.
+  b.CursorRight(2, kCols, kRows);
+  EXPECT_EQ(b.Document().CursorPositionRow(), 0);
+  EXPECT_EQ(b.Document().CursorPositionCol(), 2);
+  b.CursorRight(1, kCols, kRows);
+  EXPECT_EQ(b.Document().CursorPositionRow(), 1);
+  EXPECT_EQ(b.Document().CursorPositionCol(), 0);
+
+  // CR LF is one cluster of two runes.
+  b = AtStart("a\r\nb");
+  b.CursorRight(2, kCols, kRows);
+  EXPECT_EQ(b.CursorPosition(), 3);
+  b = AtStart("a\r\nb");
+  b.CursorRightRunes(2, kCols, kRows);
+  EXPECT_EQ(b.CursorPosition(), 2);
 }
 
 TEST(Buffer, HalvesOfACharacterJoinIntoOneRune) {
@@ -104,6 +194,23 @@
   EXPECT_EQ(b.Document().CursorPositionCol(), 5);
 }
 
+TEST(Buffer, RightMovesSetThePreferredColumn) {
+  Buffer b = AtStart("abcdef\ngh\nijklmn");
+  b.CursorRight(4, kCols, kRows);
+  b.CursorDown(1, kCols, kRows);
+  EXPECT_EQ(b.Document().CursorPositionCol(), 2);
+  b.CursorDown(1, kCols, kRows);
+  EXPECT_EQ(b.Document().CursorPositionRow(), 2);
+  EXPECT_EQ(b.Document().CursorPositionCol(), 4);
+  // One rune further right, 5 is the column to keep on the way back up.
+  b.CursorRightRunes(1, kCols, kRows);
+  b.CursorUp(1, kCols, kRows);
+  EXPECT_EQ(b.Document().CursorPositionCol(), 2);
+  b.CursorUp(1, kCols, kRows);
+  EXPECT_EQ(b.Document().CursorPositionRow(), 0);
+  EXPECT_EQ(b.Document().CursorPositionCol(), 5);
+}
+
 TEST(Buffer, VerticalMovesStayOnTheFirstAndLastLine) {
   Buffer b = WithText("ab\ncd");
   b.CursorUp(1, kCols, kRows);
@@ -129,6 +236,31 @@
   EXPECT_EQ(b.StartLine(), 0);
 }
 
+TEST(Buffer, RightMovesScrollDown) {
+  Buffer b = AtStart("1\n2\n3\n4\n5");
+  // Four steps reach row 2, the last one that a window of 3 rows shows.
+  EXPECT_FALSE(b.CursorRight(4, kCols, 3));
+  EXPECT_EQ(b.StartLine(), 0);
+  EXPECT_TRUE(b.CursorRight(2, kCols, 3));
+  EXPECT_EQ(b.StartLine(), 1);
+  EXPECT_TRUE(b.CursorRightRunes(99, kCols, 3));
+  EXPECT_EQ(b.StartLine(), 2);
+  // At the end of the text nothing moves, so nothing scrolls.
+  EXPECT_FALSE(b.CursorRightRunes(1, kCols, 3));
+  EXPECT_EQ(b.StartLine(), 2);
+}
+
+TEST(Buffer, RightMovesScrollAcrossWrappedRows) {
+  Buffer b = AtStart(std::string(25, 'a'));
+  // Ten cells fill row 0 exactly, so the cursor stands at the start of row 1.
+  EXPECT_FALSE(b.CursorRightRunes(10, 10, 2));
+  EXPECT_EQ(b.DisplayCursorPosition(10), (Position{0, 1}));
+  EXPECT_EQ(b.StartLine(), 0);
+  EXPECT_TRUE(b.CursorRight(10, 10, 2));
+  EXPECT_EQ(b.DisplayCursorPosition(10), (Position{0, 2}));
+  EXPECT_EQ(b.StartLine(), 1);
+}
+
 TEST(Buffer, WrappedRowsCountForTheStartLine) {
   Buffer b;
   // 25 cells at a width of 10 fill rows 0 and 1 and leave five on row 2; with two rows visible,
@@ -144,6 +276,12 @@
   b.InsertTextMoveCursor("/connect 127.0.0.1 7654", 0, 0, true);
   EXPECT_EQ(b.StartLine(), 0);
   EXPECT_EQ(b.CursorPosition(), 23);
+  b.CursorLeft(23, 0, 0);
+  EXPECT_FALSE(b.CursorRight(8, 0, 0));
+  EXPECT_EQ(b.CursorPosition(), 8);
+  EXPECT_FALSE(b.CursorRightRunes(1, 0, 0));
+  EXPECT_EQ(b.CursorPosition(), 9);
+  EXPECT_EQ(b.StartLine(), 0);
 }
 
 TEST(Buffer, OverwriteReplacesRuneForRuneWithinTheLine) {
